An item's check mark in `TFCheckListBox` can end up belonging to more than one item. When a line is added to a list together with the object of an already marked line, toggling one of them silently toggles the other. If the object comes from another check list box, the two boxes share a mark, and the second box may read it after the first has freed it. Each item should have its own mark. A line copied within a list should start in the state of the line it was copied from and then change independently. A line carrying another list's mark should read as unchecked.

`CheckOf` takes whatever object the item holds, applies `dynamic_cast<TCheck*>`, and returns the result if the cast succeeds. That tests the type of the object, not whose mark it is. The item list does not own its objects, and its interface has `AddObject`, `InsertObject` and `SetObjects`, so a caller can easily store one object pointer in two lines or in two lists. `Assign` and `AddStrings` probably copy the object pointers as well, although that still has to be checked in the string list.

Take one list whose item 0 is checked, and add a second line with `AddObject("B", Items()->Objects(0))`. Both items now hold the same `TCheck`. Under the present lines, `SetChecked(1, false)` writes to that one object, so item 0 becomes unchecked too, while `OnCheck` is raised for index 1 only. The sort-field dialog turns `Checked(i)` into " DESC," or " ASC,", so a mark that changes unnoticed would mean a sort order the user did not choose.

The case with two boxes is worse. If the object comes from item 0 of another box, `Checked` returns that box's state, and `SetChecked` changes the other box without repainting it. The marks live in the `checks_` of the box that made them, and they are freed either by the purge in `CheckOf` or when that box is destroyed. The destructor clears the objects of its own items, but it cannot reach lines in another list. A later `CheckOf` there runs `dynamic_cast` on freed memory, which is undefined behaviour.

I therefore decide by ownership instead of by type. `CheckOf` compares the address of the item's object with the entries of `checks_` and dereferences a mark only after finding it there. An object that is not found, whether it is null, of another class, or another box's mark, leads to a new mark that starts unchecked. Keeping the cast and adding the address comparison after it would not help, because the cast itself already reads the object. Carrying over the state of another box's mark has the same problem: the pointer alone does not tell me whether the mark still exists. Unchecked is the one answer that is always safe.

Within one list the mark is known to be alive, so its state can be carried over. When another item holds the same mark, the item being asked for gets a new mark with the same `Checked` value, and the other item keeps the old one. I prefer this to letting the first index keep the mark, because a copy inserted above its source would then take the mark away from the source. Splitting on access also makes the order of calls irrelevant. In the example, `SetChecked(1, false)` first gives item 1 its own mark with the value true and then sets that to false, while item 0 stays checked.

The purge fits this without a change to its condition. The shared mark is still held by some item when the purge runs, so it survives. I read its state into a local before the purge anyway, so the new mark does not depend on that order. An allocator may also place a new mark at the address of a freed one that some line still holds. The two lines then look like sharers, and the next access to either line separates them.

The cost is one pass over `checks_` and, for a mark that is found, one pass over the items on each access. That is acceptable for a list of sort fields. `SetChecked` needs no new logic, since it already goes through `CheckOf`, but its comment should say that the write reaches a single item. The comments on the destructor and on `DeleteSelectedItem` should also allow for marks that other lines still hold.

A test should add a line with the object of a checked item, expect both to read as checked, uncheck the copy, and expect the source to stay checked. The same test with the copy inserted above its source pins down the choice of which line is split. A second test should give a line the object of a checked item in another box, expect it to read as unchecked, check and uncheck it while the other box keeps its state, and repeat the first read after the other box has been destroyed.

@@ -49,6 +49,16 @@
 constexpr int kMarkLeft = 4;
 constexpr int kTextGap = 8;
 
+// Whether an item other than `index` holds the same object as item `index`. The objects are
+// compared by address only.
+bool HeldByAnotherItem(const TStrings& items, int index) {
+    const TObject* object = items.Objects(index);
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i != index && items.Objects(i) == object) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFCheckListBox::TFCheckListBox(TComponent* owner) : TCustomListBox(owner), barColor_(clActiveCaption) {
@@ -62,7 +72,8 @@
 
 TFCheckListBox::~TFCheckListBox() {
     // The destructor body runs before checks_ is destroyed, so clearing the item objects here
-    // means no item is left pointing at a freed mark.
+    // means no item of this list is left pointing at a freed mark. Lines of another list may still
+    // hold the address of one; CheckOf does not follow it there.
     for (int i = 0; i < Items()->Count(); ++i) Items()->SetObjects(i, nullptr);
 }
 
@@ -87,23 +98,31 @@
 
 TCheck* TFCheckListBox::CheckOf(int index) const {
     if (index < 0 || index >= Items()->Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    auto* check = dynamic_cast<TCheck*>(Items()->Objects(index));
+    // The object may have been copied from another list, whose mark can already be freed. It is
+    // therefore looked up by address and used only when it is one of this list's own marks.
+    const TObject* object = Items()->Objects(index);
+    const auto own = std::find_if(checks_.begin(), checks_.end(),
+                                  [object](const std::unique_ptr<TCheck>& c) { return c.get() == object; });
+    TCheck* held = own != checks_.end() ? own->get() : nullptr;
+    if (held && !HeldByAnotherItem(*Items(), index)) return held;
     // checks_ is mutable, so the const readers can create and purge marks. A new mark starts
-    // unchecked, so an item reads as unchecked until it is set.
-    if (!check) {
-        // The item list does not own its objects: marks of items that left the
-        // list are freed here, before a new one is made.
-        std::erase_if(checks_, [this](const std::unique_ptr<TCheck>& c) { return Items()->IndexOfObject(c.get()) < 0; });
-        checks_.push_back(std::make_unique<TCheck>());
-        check = checks_.back().get();
-        Items()->SetObjects(index, check);
-    }
+    // unchecked, so an item reads as unchecked until it is set. Only an item that shared its mark
+    // with another item of this list starts in the state of that mark.
+    const bool checked = held && held->Checked;
+    // The item list does not own its objects: marks of items that left the
+    // list are freed here, before a new one is made.
+    std::erase_if(checks_, [this](const std::unique_ptr<TCheck>& c) { return Items()->IndexOfObject(c.get()) < 0; });
+    checks_.push_back(std::make_unique<TCheck>());
+    TCheck* check = checks_.back().get();
+    check->Checked = checked;
+    Items()->SetObjects(index, check);
     return check;
 }
 
 bool TFCheckListBox::Checked(int index) const { return CheckOf(index)->Checked; }
 
 void TFCheckListBox::SetChecked(int index, bool checked) {
+    // CheckOf returns a mark that no other item holds, so only this item changes.
     TCheck* check = CheckOf(index);
     // Setting the same state again neither repaints nor raises OnCheck.
     if (check->Checked == checked) return;
@@ -227,6 +246,6 @@
 
 void DeleteSelectedItem(TFCheckListBox& list) {
     // Nothing happens without a current item. The deleted item's mark is freed at a later purge in
-    // CheckOf.
+    // CheckOf, once no other item of the list holds it.
     if (list.ItemIndex() >= 0) list.Items()->Delete(list.ItemIndex());
 }
